Database::Prepare is meant for one statement, but when the SQL text holds a second one after the first, it compiles the first and silently ignores the rest. The caller sees success while part of its SQL never runs. Prepare should fail with a clear error in that case. Trailing white space, semicolons and comments after the statement should stay acceptable.

When the text is not in the idle cache, Prepare calls sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles the first statement of the text and reports through that argument where it stopped. Because Prepare passes nullptr, this position is lost, and an rc of SQLITE_OK is taken to mean that the whole text was compiled. For a caller that pastes two statements together, the second one disappears without an error.

The fix is to ask SQLite for that position and look at what follows it. I could compile the remainder with a second sqlite3_prepare_v2 call and see whether a statement comes back. That touches the connection again, though, and a remainder that uses a table the first statement would create fails with "no such table", which hides the real mistake. A small scan of the remaining text gives one answer for such cases and leaves the connection alone. It only has to skip white space, semicolons and the two comment forms; anything else means the text goes on.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today rc is SQLITE_OK, and the returned Statement only deletes from a. With the check, the remainder is " DELETE FROM b": the space is skipped, the D is not skippable, and Prepare returns "bad parameter or other API misuse: text goes on after its first statement (21)". For "SELECT 1; -- done" the remainder is " -- done". The space is skipped, the comment has no newline and so runs to the end, and the Statement is returned as it is today.

A few endings need care. A block comment without its closing mark counts as running to the end of the text, so it is accepted. SQLite stops reading at a zero byte, so the scan has to stop there too; otherwise a view that includes its terminator would be refused. The compiled first statement must be finalized before the error is returned, because no Statement takes ownership of it. The check belongs after the rc test, so a first statement that does not compile still gives SQLite's own error. A cache hit needs no check, since a refused text never becomes a Statement that could put it in the cache.

The errors of this layer read as SQLite's description, a message and the code in parentheses, so I build the new text in that form with SQLITE_MISUSE. DatabaseError cannot supply it, because the connection has no failed call to describe here. Scripts already have Exec, so a caller that means to run several statements has somewhere to go. The callers' SQL is probably all single statements, but that still has to be checked. A test should pin down the refusal of two statements, and the acceptance of a trailing semicolon, a line comment and a block comment.

@@ -26,6 +26,31 @@
   return base::Error(std::move(text));
 }
 
+namespace {
+
+// Whether sql holds anything besides white space, semicolons and comments.
+bool HoldsStatement(std::string_view sql) {
+  // SQLite reads no further than a zero byte.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t next = 1;
+    if (sql.starts_with("--")) {
+      next = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      next = sql.find("*/", 2);
+      if (next != std::string_view::npos) next += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+      return true;
+    }
+    // A comment that is never closed runs to the end of the text.
+    if (next == std::string_view::npos) return false;
+    sql.remove_prefix(next);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Idle prepared statements of one connection by their text; at most kMax are kept.
 struct StatementCache {
   static constexpr std::size_t kMax = 64;
@@ -161,10 +186,19 @@
     return Statement(db_.get(), stmt, cache_.get(), std::move(text));
   }
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return base::Fail(DatabaseError(db_.get(), rc));
+  }
+  // SQLite compiles only the first statement and leaves tail at the text after it, which would
+  // otherwise be dropped without a word.
+  if (HoldsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return base::Fail(std::string(sqlite3_errstr(SQLITE_MISUSE)) +
+                      ": text goes on after its first statement (" +
+                      std::to_string(SQLITE_MISUSE) + ")");
   }
   return Statement(db_.get(), stmt, cache_.get(), std::move(text));
 }
